In the graph picture tests, the comparison of two pictures and the checks on curve, bar and margin pixels each write out their own nested loop over rows and columns, with a counter declared beforehand. What a check actually counts is buried at the end of a long inner line, and a slip in one set of bounds would quietly weaken that check. Please state the walk over the pixels once, so that each check says only which area it looks at and which pixels it counts. The counts, thresholds and expected values must stay as they are.

The tests here judge a picture by counting pixels, and the counting is written out five times. `differing` counts the pixels in which two images disagree. The dense-curve test counts pure red pixels in `every`, the step-curve test counts coloured pixels in `drawn`, the bar test counts `green` and `other` in one pass, and the y-label test counts non-white pixels in the 20 columns left of the graph. Each place declares a counter set to zero, runs a loop over the rows with a loop over the columns inside it, and adds a boolean to the counter.

The only parts that really differ are the area and the condition. In the present form the condition sits at the far end of the inner `for` line, after bounds that look almost the same everywhere. The y-label test is the one whose inner bound is not the image width but the literal 20, and that is easy to miss. A wrong bound would also be hard to notice: in checks that expect zero, such as the one on `outside`, looking at too few pixels makes the check easier to pass, not harder.

I want one static helper in the fixture, `countPixels`, which takes a `QRect` and a condition on a column and a row, and returns how many positions satisfy it. A helper that takes an image and a condition on its colour reads well for four of the places, but `differing` needs the same position in two images, so it would keep its own loop. Passing coordinates covers all five, and the lambda reads whichever image it needs. The rectangle is explicit because the y-label test looks at a strip, while the others pass the image's `rect()`.

I make the condition a template parameter rather than a `std::function`. It is called once per pixel, so an indirect call for each one buys nothing, and a template keeps the call sites just as short. The parameter order is x then y, matching `pixel(x, y)`. Inside the tests I keep the names `xx` and `yy`, because some of these tests already have vectors called `x` and `y`.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The helper therefore has to use `<=` where the present loops use `<` against a width or a height. For the strip `QRect(0, 0, 20, img.height())`, `right()` is 19. With an image 400 pixels high, the present loops visit columns 0 to 19 and rows 0 to 399, which is 8000 positions, and the helper visits the same 8000. If one pixel at column 19 is not white, `outside` is 1 both ways. A stray pixel at column 20 belongs to the graph's own rectangle and is counted by neither.

The bar test is the one place where two counters share a loop. I split it into two calls and name the expected colour once as `bar`, since `QColor(0, 0xA0, 0)` is written out twice today. A pixel of exactly that colour adds one to `green` and nothing to `other`, now and afterwards. A pure red pixel has a saturation above zero and is not the bar colour, so it adds one to `other` only. A grey pixel has saturation zero and adds to neither. The image is walked twice instead of once, which is a small price in a test for two conditions that can be read separately.

In the dense-curve test the counter `curve` is declared before the drawing loop, although it is first used after `p.end()`. With the helper it can become a `const int` at the point where it is computed, which also makes it plain that nothing in the drawing loop changes it. The count still has to come after `p.end()`, when the reference curve is complete, and before the `ASSERT_GT` that guards against an empty picture.

No new test is needed, since the existing assertions exercise the helper directly. The lower bounds on `curve`, `curvePixels` and `green` would fail if it visited nothing, so the checks that expect zero cannot all pass through an empty walk unnoticed. The thresholds, the colour comparisons and the failure messages stay the same. `differing` keeps its signature and still takes its extent from the first image, so its callers need no change.

@@ -38,11 +38,16 @@
         rt::qt::internal::paintGraph(p, img.rect(), c);
         return img;
     }
+    // How many pixels of the area meet the condition, asked with column and row.
+    template <class Condition>
+    static int countPixels(const QRect& area, Condition meets) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += meets(x, y) ? 1 : 0;
+        return n;
+    }
     static int differing(const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+        return countPixels(a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
     }
 };
 
@@ -73,7 +78,6 @@
         p.setPen(QPen(QColor(255, 0, 0), 1));
         auto X = [&](double v) { return pa.left() + v / 8640.0 * pa.width(); };
         auto Y = [&](double v) { return pa.bottom() - (v + 100) / 1200.0 * pa.height(); };
-        int curve = 0;
         for (std::size_t i = 1; i < x.size(); ++i) {
             if (style == VAL_THIN_STEP) {
                 p.drawLine(QPointF(X(x[i - 1]), Y(y[i - 1])), QPointF(X(x[i]), Y(y[i - 1])));
@@ -83,8 +87,9 @@
             }
         }
         p.end();
-        for (int yy = 0; yy < every.height(); ++yy)
-            for (int xx = 0; xx < every.width(); ++xx) curve += every.pixel(xx, yy) == QColor(255, 0, 0).rgb();
+        const int curve = countPixels(every.rect(), [&](int xx, int yy) {
+            return every.pixel(xx, yy) == QColor(255, 0, 0).rgb();
+        });
         ASSERT_GT(curve, 10000);
         // Single pixels at the ends of vertical runs may differ.
         EXPECT_LT(differing(drawn, every), curve / 50) << "of " << curve << " curve pixels";
@@ -126,9 +131,9 @@
             return img.convertToFormat(QImage::Format_RGB32);
         };
         const QImage set = draw(QImage::Format_ARGB32_Premultiplied), drawn = draw(QImage::Format_RGB888);
-        int curvePixels = 0;
-        for (int yy = 0; yy < drawn.height(); ++yy)
-            for (int xx = 0; xx < drawn.width(); ++xx) curvePixels += QColor(drawn.pixel(xx, yy)).saturation() > 0;
+        const int curvePixels = countPixels(drawn.rect(), [&](int xx, int yy) {
+            return QColor(drawn.pixel(xx, yy)).saturation() > 0;
+        });
         ASSERT_GT(curvePixels, 20000);
         EXPECT_EQ(differing(set, drawn), 0);
     }
@@ -142,13 +147,12 @@
     PlotXY(panel, graph, x.data(), y.data(), 8641, VAL_DOUBLE, VAL_DOUBLE, VAL_BASE_ZERO_VERTICAL_BAR, VAL_SOLID_SQUARE,
            VAL_SOLID, 1, 0x00A000);
     const QImage img = painted(model());
-    int green = 0, other = 0;
-    for (int yy = 0; yy < img.height(); ++yy)
-        for (int xx = 0; xx < img.width(); ++xx) {
-            const QColor c = img.pixelColor(xx, yy);
-            green += c == QColor(0, 0xA0, 0);
-            other += c.saturation() > 0 && c != QColor(0, 0xA0, 0);
-        }
+    const QColor bar(0, 0xA0, 0);
+    const int green = countPixels(img.rect(), [&](int xx, int yy) { return img.pixelColor(xx, yy) == bar; });
+    const int other = countPixels(img.rect(), [&](int xx, int yy) {
+        const QColor c = img.pixelColor(xx, yy);
+        return c.saturation() > 0 && c != bar;
+    });
     EXPECT_GT(green, 100000);  // half the plot area and more
     EXPECT_EQ(other, 0);
 }
@@ -196,9 +200,9 @@
             QPainter p(&img);
             rt::qt::internal::paintGraph(p, QRect(20, 0, 800, 400), model());
         }
-        int outside = 0;
-        for (int yy = 0; yy < img.height(); ++yy)
-            for (int xx = 0; xx < 20; ++xx) outside += img.pixel(xx, yy) != QColor(Qt::white).rgb();
+        const int outside = countPixels(QRect(0, 0, 20, img.height()), [&](int xx, int yy) {
+            return img.pixel(xx, yy) != QColor(Qt::white).rgb();
+        });
         EXPECT_EQ(outside, 0);
         const QRectF pa = rt::qt::internal::graphPlotArea(QRect(20, 0, 800, 400), model());
         EXPECT_GE(pa.width(), 600);  // the margin grows only as far as the labels need
